A probe takes the first datagram that comes back from the address it asked. If that datagram has content but is not the answer to the request, the probe drops it and gives up, even when the real answer arrives a moment later. The server or peer then counts for nothing in that campaign, although it did reply.

A probe that expects an answer should pass over such datagrams and go on waiting for the right one, within the same overall receive wait as today. A host that sends only other datagrams may therefore occupy its worker for that whole wait. Stopping the program must still end the wait promptly.

Exchange opens a socket, sends the request and calls socket.Receive once, with the clock's RealMs of kReceiveWaitMs as the bound. Whatever datagram that call returns goes straight back to the probe. The kind of the datagram is tested only afterwards, in the probe itself, by IsServerListAnswer, IsDescriptionAnswer or IsPeerMessage. By then the socket is gone, because it is a local variable of Exchange.

That order is the cause of the bug. A failed test in ProbeDescription should mean that no description arrived, but in fact it only means that the first datagram was not a description. The two differ whenever a host sends something else first. I know that Receive filters by sender address only and accepts any port of that address, so a different message from the same machine does reach the probe. UDP promises no order either, so a host that sends two datagrams can have the wanted one arrive second.

The consequence is larger than one missing text. I know that the campaigns remove rows that stayed silent once a pass is over. A server whose description comes second therefore probably looks silent and risks leaving the table, although it replied in good time.

Take a description probe where the first datagram is the three bytes E3 A1 00, and the second is E3 A3 followed by a name length of 4, the name "Test" and an empty description. Under the present lines Receive returns the first datagram, Exchange hands it on, and IsDescriptionAnswer rejects it because byte 1 is A1 and not A3. The if body is skipped and the second datagram is never read. Under the new lines the first datagram fails the test inside the receive loop, the loop calls Receive again, and the second datagram is returned. ProbeDescription then parses the name "Test" and applies it.

The peer probes have the same fault. If a copy that is asked for its servers sends a lone byte 9F before its A1 datagram, the present IsPeerMessage test for PeerKind::Servers sees 9F and nothing is merged. With the loop, the 9F datagram is passed over and the list that follows reaches ParseServerList and MergeServers as usual.

The fix has to put the test where the socket is still open. The obvious way would be to hand Exchange a predicate, but its signature is declared in the class header, and I want this to stay inside the implementation. Exchange is a member and can read Mode, which already determines what the probe asks for. So I map Mode to its recognition test in a small local function, IsAnswerFor, which reuses the same three functions the probes call today. The rules for what counts as an answer therefore do not change.

I also considered leaving Exchange alone and calling it again from a probe after a wrong datagram. That would open a new socket and send the request a second time, so the host would be asked twice, and an answer already on its way to the old socket would still be lost. Waiting longer on the same socket costs no extra traffic and catches exactly the datagram that is missed now.

The wait needs one bound for the whole loop, not one per datagram, or a talkative host could hold a worker indefinitely. ReceiveAnswer fixes a deadline of kReceiveWaitMs after its start and gives each further Receive only what is left. kReceiveWaitMs is 5000, so if a wrong datagram arrives 40 ms after the start, the next call gets the RealMs of about 4960. Once nothing is left, the function returns empty.

I start with leftMs equal to kReceiveWaitMs and do not compute it from a second clock reading. The tests have a clock that runs many times faster than real time, and one real millisecond between two readings would take a large bite out of the first wait. This way the first Receive gets exactly the bound it gets today, so an exchange whose first datagram is the right one goes as it does now. Both the deadline and the remaining time come from the same clock, and RealMs converts the remainder just before each call.

An empty result from Receive must end the loop. It can mean that the time ran out, that stop holds or that the socket failed, and after a socket error another call might return at once, again and again, until the deadline. A datagram of zero bytes probably looks the same to the caller, so it ends the wait as it does today. I accept that, because going on after an empty result would risk a busy loop for very little gain.

Stopping needs its own look. Receive is already given the stop test, but if datagrams arrive without a pause, each call might return one before it looks at the test. So the loop also checks stop before every call. The lambda that Exchange passes is the same isInterruptionRequested test as before, and quitting still ends the wait promptly.

With the filter in place, Exchange returns either the right answer or nothing. The four probes that expect an answer can then simply ask whether the result is empty, and keeping their own tests would leave two places that have to agree on the same rule. No accepted answer can be empty, since each recognition test requires at least one byte. The comment in Exchange that says an empty answer fails every test in the probes becomes outdated, so it has to describe the new guarantee. The ping mode never gets as far as receiving, because expectAnswer is false there, and IsAnswerFor returns false for it and for ModeNone so that the switch covers every value.

One effect is visible from outside. A host that sends only a datagram of another kind used to release its worker almost at once in the description and peer list probes, since Finish follows directly after a failed test. Now that worker waits until the bound is over, exactly as it does for a host that sends nothing. I think that is right, because until then nobody can know that the answer is not coming, and the campaign already has to cope with workers that last that long.

A test should let a local socket send a datagram of the wrong kind and then the right answer, and check that the description is applied or the list merged, once for each of the four modes that expect an answer. A second test should send only wrong datagrams under a fast clock, and check that the tables stay unchanged and the worker finishes after the bound. A third should keep sending wrong datagrams and request interruption, and check that the thread ends well before the deadline.

@@ -1,6 +1,8 @@
 // TScanFiles: the probe worker, a thread that sends one request to one server or peer, applies
 // the answer to the tables and hands its slot back.
 #include "probe/TScanFiles.h"
+
+#include <functional>
 
 #include "platform/Clock.h"
 #include "probe/Campaigns.h"
@@ -32,6 +34,46 @@
     return {b.constData(), static_cast<std::size_t>(b.size())};
 }
 
+// Whether a datagram is the answer a probe of this mode asked for. The modes that expect no
+// answer accept no datagram.
+bool IsAnswerFor(ProbeMode mode, std::string_view datagram) {
+    switch (mode) {
+        case ProbeMode::ModeServerList:
+            return IsServerListAnswer(datagram);
+        case ProbeMode::ModeDescription:
+            return IsDescriptionAnswer(datagram);
+        case ProbeMode::ModePeerServers:
+            return IsPeerMessage(datagram, PeerKind::Servers);
+        case ProbeMode::ModePeerPeers:
+            return IsPeerMessage(datagram, PeerKind::Peers);
+        case ProbeMode::ModePeerPing:
+        case ProbeMode::ModeNone:
+            break;
+    }
+    return false;
+}
+
+// Waits for the answer of this mode and passes over other datagrams from the host asked. All the
+// waits together are bounded by kReceiveWaitMs on the clock. Empty when no answer came.
+QByteArray ReceiveAnswer(UdpExchange& socket, ProbeMode mode, const platform::Clock& clock,
+                         const std::function<bool()>& stop) {
+    const std::int64_t deadline = clock.NowMs() + kReceiveWaitMs;
+    // The first wait gets the whole bound, not a second clock reading: on a fast clock one real
+    // millisecond between two readings is a large part of it.
+    std::int64_t leftMs = kReceiveWaitMs;
+    // The stop test is repeated here, so a host that never pauses cannot delay the stop.
+    while (leftMs > 0 && !stop()) {
+        const QByteArray datagram = socket.Receive(clock.RealMs(static_cast<int>(leftMs)), stop);
+        // Empty means time over, a stop or a socket error; after an error another call could
+        // return at once, so none of them is tried again.
+        if (datagram.isEmpty() || IsAnswerFor(mode, View(datagram))) {
+            return datagram;
+        }
+        leftMs = deadline - clock.NowMs();
+    }
+    return {};
+}
+
 }  // namespace
 
 TScanFiles::TScanFiles(int slot, unsigned generation, std::shared_ptr<WorkerLink> link, Campaigns& campaigns)
@@ -111,15 +153,14 @@
         return {};
     }
     UdpExchange socket;
-    // Any failed step, or a request that expects no answer, returns empty, and an empty answer
-    // fails every Is… test in the probes.
+    // Any failed step, or a request that expects no answer, returns empty.
     if (!socket.Open(Host, port, m_campaigns.Address().bind) || !socket.Send(request) || !expectAnswer) {
         return {};
     }
-    // The receive wait is bounded by the clock's RealMs of kReceiveWaitMs and is also given the
-    // stop test.
-    return socket.Receive(m_campaigns.Waits().Clock().RealMs(kReceiveWaitMs),
-                          [this] { return isInterruptionRequested(); });
+    // What comes back is the answer that Mode asks for or empty, so the probes test only for
+    // empty and need not look at the kind again.
+    return ReceiveAnswer(socket, Mode, m_campaigns.Waits().Clock(),
+                         [this] { return isInterruptionRequested(); });
 }
 
 void TScanFiles::MergeServers(int count) {
@@ -139,7 +180,7 @@
 
 void TScanFiles::ProbeServerList() {
     const QByteArray answer = Exchange(ToBytes(ServerListRequest()), true);
-    if (IsServerListAnswer(View(answer))) {
+    if (!answer.isEmpty()) {
         // ParseServerList overwrites only the first count entries; the count passed on keeps older
         // entries out of the merge.
         MergeServers(ParseServerList(View(answer), m_entries));
@@ -153,7 +194,7 @@
 
 void TScanFiles::ProbeDescription() {
     const QByteArray answer = Exchange(ToBytes(DescriptionRequest()), true);
-    if (IsDescriptionAnswer(View(answer))) {
+    if (!answer.isEmpty()) {
         const Description d = ParseDescription(View(answer));
         serverlist::CycleState* state = &m_campaigns.State();
         // host and d are captured by value, so the lambda owns its own copies of the texts.
@@ -175,7 +216,7 @@
     const QByteArray answer = Exchange(ToBytes(PeerRequest(PeerKind::GetServers)), true);
     // The peer servers answer has the same list body as the eD2k server list answer, so the same
     // parser and merge serve both.
-    if (IsPeerMessage(View(answer), PeerKind::Servers)) {
+    if (!answer.isEmpty()) {
         MergeServers(ParseServerList(View(answer), m_entries));
     }
     Finish();
@@ -183,7 +224,7 @@
 
 void TScanFiles::ProbePeerPeers() {
     const QByteArray answer = Exchange(ToBytes(PeerRequest(PeerKind::GetPeers)), true);
-    if (IsPeerMessage(View(answer), PeerKind::Peers)) {
+    if (!answer.isEmpty()) {
         const int count = ParseServerList(View(answer), m_entries);
         Campaigns* campaigns = &m_campaigns;
         const serverlist::EntryTable* entries = &m_entries;
